Under automation, the main loop's pace depends on how fast commands arrive. A script that sends commands one after another gets a frame for each of them, well above 60 a second. When it then falls silent, the client stands still for a time that grows with the number of commands, and on the virtual clock the network goes unanswered meanwhile. After a command that ran frames of its own, several more follow back to back. Frames, or network pumping while frames are held back, should keep their 1/60 s pace whatever the script sends, and commands should still be answered promptly.

The loop in `Run` keeps one number, `next`, which is the real time until which it sleeps. At the bottom of every pass it sets `next` to the larger of `next + kFrameInterval` and `RealTime() - kFrameInterval`, then calls `IdleUntil(next)`. That is sound as long as every pass really lasts until `next`.

Under automation a pass often ends sooner. `IdleUntil` polls standard input and returns as soon as a command is readable, which is intended, because a script should not wait for its answer. The loop treats this early return like a wait that ran its course: it answers the command, takes another turn at once, and adds another interval to `next`. The `std::max` protects only against `next` falling behind real time. Nothing limits how far it gets ahead.

Suppose `next` starts at 0 and a script sends 100 commands in strict request and answer, each pass taking 3 ms. After 300 ms the loop has taken 100 turns, and `next` has grown by 100 intervals to about 1667 ms. If the script now pauses, `IdleUntil` waits about 1367 ms with no turn at all, unless another command wakes it. On the real clock that is a frozen client. On the virtual clock the turn is `RunPumps`, which exists so that the network still answers heartbeats between commands, so the silence reaches the server side too.

The smallest repair would be an upper bound on `next`, such as the current time plus one interval. That cures the freeze, but each command would still buy a frame, and the client is documented to run at most 60 frames a second. The actual mistake is that waking up and taking a turn are treated as the same event, so I want to separate them. The due time should move only when a turn has been taken, and a loop woken early should answer the command and then wait for the remainder.

I put the due time in a small class, `TurnSchedule`, local to this source file. `IsDue` compares the clock with the due time, and `TurnTaken` applies exactly the formula the loop uses today, so the pace without commands and the limited catching up after a stall keep their present arithmetic. In `Run`, a pass that finds the turn not yet due calls `IdleUntil(schedule.Due())` and starts over. The wait at the bottom of the loop then becomes redundant, since the next pass reaches the same wait by itself.

With the same 100 commands, the turns are due at 0, 16.7, 33.3 ms and so on, so about 18 or 19 of them happen in the 300 ms. When the script falls silent, the next one is at most one interval away. The commands are still answered as they come, because each early wake leads straight back to `automation_->Poll`.

There is a second disturbance in the opposite direction. Some commands, such as `waitfor` and `advance`, run frames through the host while `Poll` is still busy. Say the schedule stands at 10.010 s, a `waitfor` ends at 11.000 s, and each frame takes 2 ms. Today the loop's own frame ends at 11.002 and `next` becomes about 10.985, which has already passed. A second frame ends at 11.004 and gives 11.002, also passed, so a third follows. That makes three frames in 6 ms, making up for time in which the command had already been running frames.

To prevent this I compare `frames_` before and after `Poll`. If it changed, `SkipMissed` raises the due time to the current time, unless it is already later. In the example the due time becomes 11.000, one frame runs, and the next is due at about 11.017. I tie this to `frames_` rather than to every command, because a cheap query that ends slightly after the due time should not shift the schedule; otherwise a busy script would gradually slow the pace.

One consequence is visible to scripts on the real clock: two commands sent in quick succession can now be handled between the same two frames, whereas today a frame separates them when the script waits for each answer. I consider this acceptable, because `Poll` already handles every complete line it has in one go, so two lines arriving together never had a frame between them. A script that needs time to pass has `wait` and `waitfor` for that.

The other paths need little. `IdleUntil` also returns on `EINTR`, and a signal used to cost an extra turn in the same way; now the due check catches it, and a comment there says why the early return is safe. Without automation the reader is absent, the wait is a plain sleep, and the loop alternates one turn and one wait as before. A quit requested during a frame is now noticed before the wait instead of after it, which only makes the exit slightly quicker. The one-shot checks for `--screenshot` and `--frames` stay inside the frame branch and count frames as they do now.

A steady stream of commands must not starve the turns either. Each pass calls `Poll` and then checks the clock, so once the due time is reached the turn is taken, whether or not more input is waiting. What can delay it is a command that itself takes long, and that is already the case today.

The behaviour can be pinned down from outside with an automation script on the real clock. It can send a few hundred `stats` commands in request and answer, and check that the frame count grows by no more than the elapsed time allows, with a margin of a few frames. Then it can stay silent for half a second, ask again, and expect roughly 30 more frames, where the present loop would give hardly any. On the virtual clock the equivalent check is that the network is still pumped during such a silence. The bounds should be generous, since a loaded machine can run late, but the difference between the two behaviours is large enough to allow that.

@@ -39,6 +39,30 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+/// When the main loop takes its next turn: a frame, or the network pumps alone while a script
+/// holds the frames back. Being woken is not a turn: a command that ends the wait early leaves
+/// the due time where it is, so commands neither add turns nor put the next one off, however
+/// fast they come.
+class TurnSchedule {
+  public:
+    explicit TurnSchedule(double now) : due_(now) {}
+
+    double Due() const { return due_; }
+    bool IsDue(double now) const { return now >= due_; }
+
+    /// A turn ended at `now`. The next is due one interval after this one was, so that waking a
+    /// little late does not slow the pace; after a stall the schedule goes on from one interval
+    /// ago at the earliest, instead of making up for all of it.
+    void TurnTaken(double now) { due_ = std::max(due_ + kFrameInterval, now - kFrameInterval); }
+
+    /// Commands ran frames of their own until `now`: the turns that came due meanwhile are not
+    /// made up for.
+    void SkipMissed(double now) { due_ = std::max(due_, now); }
+
+  private:
+    double due_;
+};
+
 // The layouts of the first screens a player sees: without them the window stays empty.
 const std::vector<std::string> kStartLayouts = {"ui_cover", "ui_login",    "ui_register",
                                                 "ui_lobby", "panel_popup", "internet_checker"};
@@ -243,6 +267,8 @@
     if (reader_ && !reader_->AtEnd()) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         int ms = int(left * 1000) + 1;
+        // A command ends the wait before `realTime`, and so may a signal: Run looks at its
+        // schedule again and comes back for the rest of the wait.
         if (poll(&fd, 1, ms) >= 0 || errno == EINTR) return;
     }
     SleepUntil(realTime);
@@ -274,12 +300,21 @@
     // --screenshot) runs its own.
     const bool idleFrames =
         !(automation_ && runtime_->isVirtual()) || !settings_.screenshot.empty() || settings_.frames;
-    double next = RealTime();
+    TurnSchedule schedule(RealTime());
     while (!app_.QuitRequested()) {
         if (automation_) {
+            const int framesBefore = frames_;
             automation_->Poll(*reader_);
+            // Commands like waitfor run frames themselves; a quick query does not, and must not
+            // shift the schedule.
+            if (frames_ != framesBefore) schedule.SkipMissed(RealTime());
             if (automation_->Finished()) return automation_->ExitCode();
             if (app_.QuitRequested()) break;
+        }
+        // Every wait is here, so that commands are answered at once but a turn keeps its time.
+        if (!schedule.IsDue(RealTime())) {
+            IdleUntil(schedule.Due());
+            continue;
         }
         if (idleFrames) {
             RunFrame();
@@ -293,8 +328,7 @@
         } else {
             runtime_->RunPumps();
         }
-        next = std::max(next + kFrameInterval, RealTime() - kFrameInterval);
-        IdleUntil(next);
+        schedule.TurnTaken(RealTime());
     }
     return 0;
 }
